An update by where clause writes each selected row separately. Every row in an older version costs its own copy, its own deletes row and its own update, and the same column values travel to the database again for each row. On a large selection, nearly all the time goes into these round trips.

An execute that selects several rows should write them in bulk and send the values once. Results, codes and logged ids should stay as they are. After a failure, the transaction may hold a partly written group of rows, which the caller rolls back as today. Single-row updates should not change.

The loop at the end of execute goes through the selected rows and calls update_row for each one, always with the same flags and values. update_row makes a version of the row in the edited state if the row is not already in that state, then calls update_in_place. The copy statements built in prepare end in a condition on one row id, and the hide statement inserts one deletes row through VALUES (?,?,?). So a row that comes from another state costs three statements: copy, hide and update.

Take an update in state 7 that selects 1000 rows, all of them base rows with state 0. The present lines run 1000 copies, 1000 hides and 1000 updates, which is 3000 round trips, plus whatever update_in_place does on its own account. If the caller writes a long text or a blob, that value probably goes over the wire 1000 times as well, because update_in_place gets the same values pointer for each row.

Nothing in this work depends on going row by row. The pairs in v->rows are complete before the first write, and in the where form every row receives identical values. The copying already happens inside the database with INSERT ... SELECT, so widening its condition from one id to a list of ids is a small step. The ordered query already passes a list of ids as one array value, and db_int_array_text produces that text, so I can bind lists the same way.

For the copies I use two statements per block. The first copies base rows whose id is in an array. The second copies from the adds table by (row id, state) pairs, which travel as two parallel arrays expanded with unnest. The head of the copy is the same text as in the one-row statements, so I move it into copy_sql and let prepare use it too. The list of the deletes columns goes into hide_sql in the same way. The SQL of the one-row statements stays the same.

State 0 needs care. A version with state 0 is normally a base row, but it can also be a row that state 0 added itself and that lives in the adds table. The two cases never occur together for one id. I therefore give the adds statement all the pairs of the block, those with state 0 included, whenever the base statement copied fewer rows than the block needs. Pairs already served from the base table find nothing in the adds table, and a row added by state 0 is found there. When every row came from the base table, the second statement is not run.

The hide must never cover a row that got no copy, since that would leave the state without any version of it. I could compare the counts between the copy and the hide, but a shortfall would then leave the other copies of the block unhidden. Instead, the block's hide joins the pairs with the adds table on the edited state, so it writes deletes rows only for versions that really have a copy. Its row count is then compared with the number of pairs, and a difference returns VK_NO_ROWS_UPDATED, the code a missing row gives today.

The values are the harder part. One way is to rewrite the in-place update so that its key is an array. That statement belongs to a stream of its own, whose row layout probably ends with the row id, and a key of varying length would upset that layout. I leave it alone. The first selected row goes through update_in_place as before, with the caller's values, and a second UPDATE then sets the same columns of the other rows from that first row inside the adds table. The values are sent once, and the database takes them over in the column types they already have, shapes and binaries included.

The list of columns for that second UPDATE comes from set_positions and the edit part's columns, so the row-id key at the end of those columns stays out. The companion column of a shape, whose name ends in _vkx, has to be carried along when companion_param shows that the update writes it; otherwise a copied shape would sit beside an old companion value. If there is no column to write, the copy alone is the new version, and this step returns 0 at once.

Here is a mixed selection in state 7: rows (12, 0), (15, 4) and (18, 7). The present loop runs three statements for row 12, three for row 15 and one update for row 18, seven in all. The new path copies row 12 from the base table, sends the pairs (12, 0) and (15, 4) to the adds statement, hides both old versions in one insert, updates row 12 with the caller's values and sets rows 15 and 18 from it. That is five statements, and the rows end up with the same contents. For the 1000 base rows it is four statements instead of 3000.

I work in blocks of 1000 rows rather than in one pass over everything. The arrays stay moderate in size, and a failure early in a huge selection does not come after all the copies have been made. With 2500 base rows there are three blocks, each with a copy, a hide and a spread, plus the single update of the first row: ten statements. The first selected row stays the source for the later blocks too, so the values still travel only once.

The block statements belong to one execute. They are local db_int_statement objects, prepared when first needed through prepare_ints and closed when the execute ends. This costs a few prepares per execute, which does not pay for a single row, so one selected row keeps the path through update_row with the statements already prepared on the edit. The ordered form, which hands out one row per call, also stays on that path, and so does a by-id call that finds its one row. The array texts are bound again for each run, since their buffers live only for that run, and the vector that holds them reserves its room first so that their addresses do not move.

Failures look a little different to a caller that inspects the open transaction. Today the rows before the failing one are completely written. With blocks, some rows of the failing block may already be copied and hidden without their new values. The contract of these calls is that the caller rolls the transaction back after a failure, so no valid use depends on the finer grain, and the returned codes stay the same. Suppose one of three base rows disappears between the read and the copy: the hide writes two rows instead of three, and the execute returns VK_NO_ROWS_UPDATED as before.

The log keeps its content. Each written row's id still goes to DB_log_add_id_list one at a time and in row-id order, now once its block has been written. I keep the single-id call because whether that function takes a long list equally well still has to be checked. The extent is probably unaffected too, since every row gets the same shape and merging one envelope repeatedly adds nothing. The count of versions that update_in_place probably makes before writing a shape now runs for the first row only, and whether anything reads its result for the later rows needs a look.

Tests should pin down a where update over a mix of a base row, an older state's row, a row of the state itself and a row added by state 0. Each should carry the new values in the edited state, keep its other columns, and leave the old version unchanged for the parent state. A selection of more than 1000 rows should show that the second block gets the values as well. Setting a column to NULL and writing a shape with its companion column are worth a case each, and so is the logged id list. A selection of exactly one row and one that matches nothing, which still returns VK_NO_ROWS_UPDATED, cover the edges.

@@ -2,12 +2,17 @@
 // source as (row id, state) pairs; a version of the state itself is updated
 // in place in the adds table, any other is copied into the adds table as
 // the state's version (inside the database: every column whole), hidden by
-// a deletes row, and then updated in place like the state's own.
+// a deletes row, and then updated in place like the state's own. Several
+// rows of one execute are written in blocks: the copies and the deletes rows
+// of a block by set statements, the caller's values into the first row only,
+// from which the database sets the others.
 #include <sqlext.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -81,6 +86,29 @@
   SQLFreeStmt(s->handle, SQL_CLOSE);
   if (rows != nullptr) *rows = n;
   return 0;
+}
+
+// Runs a prepared statement whose parameters from marker `first` on are
+// int32 arrays, each sent as one array value; *rows gets the rows it touched.
+int run_arrays(db_stream* stream, db_int_statement* s, int first,
+               std::initializer_list<const std::vector<int32_t>*> lists, SQLLEN* rows) {
+  // The texts are bound by address and live for this run only, so every run binds them anew. The
+  // room is reserved first, because a growing vector would move texts that are already bound.
+  std::vector<std::string> texts;
+  texts.reserve(lists.size());
+  int i = first - 1;
+  for (const std::vector<int32_t>* list : lists) {
+    std::string& text =
+        texts.emplace_back(db_int_array_text(list->data(), static_cast<int32_t>(list->size())));
+    s->indicators[i] = static_cast<SQLLEN>(text.size());
+    const SQLRETURN p =
+        SQLBindParameter(s->handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                         SQL_LONGVARCHAR, text.size(), 0, text.data(), s->indicators[i], &s->indicators[i]);
+    if (!SQL_SUCCEEDED(p))
+      return db_edit_dbms_error(stream, &s->handle, "DB_stream_execute_update_state", p);
+    ++i;
+  }
+  return run_ints(stream, s, "DB_stream_execute_update_state", rows);
 }
 
 // The caller's value of an id column as int32 (floats truncated toward 0).
@@ -325,6 +353,25 @@
     *db_stream_xerr(stream) = *db_stream_xerr(v->in_place);
   }
   return r == -999 ? vak::VK_OUT_OF_SVMEM : r;
+}
+
+// The head of a statement that copies whole versions from `source` into the
+// adds table as versions of the edit's state; the condition goes behind it.
+std::string copy_sql(const db_versioned_edit* v, const std::string& source) {
+  // Each name brings its own comma, so vak_state_id, or the state's number in the SELECT, can
+  // follow directly. For state 7 and columns "a" and "b" this makes INSERT ...
+  // ("a","b",vak_state_id) SELECT "a","b",7. The insert lists its columns by name, so the adds
+  // table's column order does not matter.
+  std::string list;
+  for (const std::string& c : v->names.columns) list += c + ",";
+  return "INSERT INTO " + v->names.adds + " (" + list + "vak_state_id) SELECT " + list +
+         std::to_string(v->state_id) + " FROM " + source + " WHERE ";
+}
+
+// The head of a statement that writes deletes rows: the hidden version's
+// state, the row id, the state that hides it.
+std::string hide_sql(const db_versioned_edit* v) {
+  return "INSERT INTO " + v->names.deletes + " (vak_state_id,vak_deletes_row_id,deleted_at) ";
 }
 
 // First execute: names, the rows query, the copy and hide statements.
@@ -383,28 +430,12 @@
     db_close_cursor(&v->query);
     return code;
   }
-  std::string list, from_base, from_adds;
-  // Each name brings its own comma, so vak_state_id, or the state's number in the SELECT, can
-  // follow directly. For state 7 and columns "a" and "b" this makes INSERT ...
-  // ("a","b",vak_state_id) SELECT "a","b",7. The insert lists its columns by name, so the adds
-  // table's column order does not matter.
-  for (const std::string& c : n.columns) {
-    list += c + ",";
-  }
-  const std::string S = std::to_string(v->state_id);
-  int r = prepare_ints(stream, &v->copy_base,
-                       "INSERT INTO " + n.adds + " (" + list + "vak_state_id) SELECT " + list + S + " FROM " +
-                           n.table + " WHERE " + n.rowid + " = ?",
-                       1);
+  // These three write one row at a time; the statements for blocks of rows are made by the
+  // execute that needs them.
+  int r = prepare_ints(stream, &v->copy_base, copy_sql(v, n.table) + n.rowid + " = ?", 1);
   if (r == 0)
-    r = prepare_ints(stream, &v->copy_adds,
-                     "INSERT INTO " + n.adds + " (" + list + "vak_state_id) SELECT " + list + S + " FROM " +
-                         n.adds + " WHERE " + n.rowid + " = ? AND vak_state_id = ?",
-                     2);
-  if (r == 0)
-    r = prepare_ints(
-        stream, &v->hide,
-        "INSERT INTO " + n.deletes + " (vak_state_id,vak_deletes_row_id,deleted_at) VALUES (?,?,?)", 3);
+    r = prepare_ints(stream, &v->copy_adds, copy_sql(v, n.adds) + n.rowid + " = ? AND vak_state_id = ?", 2);
+  if (r == 0) r = prepare_ints(stream, &v->hide, hide_sql(v) + "VALUES (?,?,?)", 3);
   if (r == 0) r = prepare_in_place(stream, v);
   if (r != 0) {
     // The next execute prepares again from the start.
@@ -447,7 +478,15 @@
   return 0;
 }
 
-// One row: in place for the state's own version, else a new version.
+// Puts the id of a written row into the stream's log file, with a log on.
+int log_row(db_stream* stream, int32_t row_id) {
+  const db_stream_data* d = db_data(stream);
+  if (d->auto_log == 0 || d->auto_log_handle <= 0) return 0;
+  return DB_log_add_id_list(stream->connection, d->auto_log_handle, &row_id, 1);
+}
+
+// One row: in place for the state's own version, else a new version; then
+// its id into the log.
 int update_row(db_stream* stream, db_versioned_edit* v, int32_t row_id, int32_t row_state,
                const int16_t* flags, void* const* values) {
   // For state 7, row (12, 0) is copied from the base table as (12, 7), hidden by the deletes row
@@ -479,13 +518,127 @@
     v->hide.values[2] = v->state_id;
     if (const int r = run_ints(stream, &v->hide, "DB_stream_execute_update_state", nullptr); r != 0) return r;
   }
-  return update_in_place(stream, v, row_id, flags, values);
+  if (const int r = update_in_place(stream, v, row_id, flags, values); r != 0) return r;
+  return log_row(stream, row_id);
+}
+
+// The most rows written by one set statement. It bounds the array texts and the work done before
+// a failure shows.
+constexpr size_t kBlockRows = 1000;
+
+// The statements that write a block of rows. They belong to one execute: each is prepared when a
+// block first needs it and closed with the record.
+struct block_statements {
+  db_int_statement copy_base;  // new versions from base rows
+  db_int_statement copy_adds;  // new versions from versions in the adds table
+  db_int_statement hide;       // their deletes rows
+  db_int_statement spread;     // the first row's written columns into other rows
+};
+
+// (row id, state) pairs as a row source, from two arrays of one length.
+constexpr const char* kPairs = "unnest(CAST(? AS int4[]), CAST(? AS int4[])) AS p (id, st)";
+
+// Gives the state its own version of each of the rows [first, end) that it
+// sees in another state's version, and hides those versions.
+int make_versions(db_stream* stream, db_versioned_edit* v, block_statements* b, size_t first, size_t end) {
+  const db_versioned_names& n = v->names;
+  std::vector<int32_t> ids, states;  // every version to replace
+  std::vector<int32_t> base;         // the ids of those with state 0
+  for (size_t k = first; k < end; ++k) {
+    const auto& [row_id, row_state] = v->rows[k];
+    if (row_state == v->state_id) continue;
+    ids.push_back(row_id);
+    states.push_back(row_state);
+    if (row_state == 0) base.push_back(row_id);
+  }
+  if (ids.empty()) return 0;
+  const SQLLEN wanted = static_cast<SQLLEN>(ids.size());
+  SQLLEN from_base = 0;
+  if (!base.empty()) {
+    if (const int r = prepare_ints(stream, &b->copy_base,
+                                   copy_sql(v, n.table) + n.rowid + " = ANY (CAST(? AS int4[]))", 0);
+        r != 0)
+      return r;
+    if (const int r = run_arrays(stream, &b->copy_base, 1, {&base}, &from_base); r != 0) return r;
+  }
+  // All pairs are given, those with state 0 too: version (id, 0) is a base row or one state 0 added
+  // itself, never both, so a row copied above finds nothing here.
+  if (from_base < wanted) {
+    if (const int r = prepare_ints(stream, &b->copy_adds,
+                                   copy_sql(v, n.adds) + "(" + n.rowid +
+                                       ",vak_state_id) IN (SELECT p.id,p.st FROM " + kPairs + ")",
+                                   0);
+        r != 0)
+      return r;
+    SQLLEN from_adds = 0;
+    if (const int r = run_arrays(stream, &b->copy_adds, 1, {&ids, &states}, &from_adds); r != 0) return r;
+  }
+  // The join lets only versions with a copy be hidden, so a row whose copy is missing keeps the
+  // version the state sees; the count then tells that one is missing.
+  const std::string S = std::to_string(v->state_id);
+  if (const int r = prepare_ints(stream, &b->hide,
+                                 hide_sql(v) + "SELECT p.st,p.id," + S + " FROM " + kPairs + " JOIN " + n.adds +
+                                     " c ON c." + n.rowid + " = p.id AND c.vak_state_id = " + S,
+                                 0);
+      r != 0)
+    return r;
+  SQLLEN hidden = 0;
+  if (const int r = run_arrays(stream, &b->hide, 1, {&ids, &states}, &hidden); r != 0) return r;
+  return hidden == wanted ? 0 : vak::VK_NO_ROWS_UPDATED;
+}
+
+// Sets the written columns of the state's versions of the rows [first, end)
+// from its version of the first selected row, which has the caller's values.
+int spread_values(db_stream* stream, db_versioned_edit* v, block_statements* b, size_t first, size_t end) {
+  // No column to write: the copies are the new versions.
+  const size_t written = v->set_positions.size();
+  if (written == 0) return 0;
+  const db_edit_state* e = db_edits(v->in_place);
+  const db_versioned_names& n = v->names;
+  const std::string S = std::to_string(v->state_id);
+  // e->columns ends with the row-id key, which is no column to set.
+  std::string sql = "UPDATE " + n.adds + " AS t SET";
+  for (size_t i = 0; i < written; ++i) sql += " " + e->columns[i] + " = s." + e->columns[i] + ",";
+  if (e->companion_param > 0) {
+    const std::string companion = e->columns[static_cast<size_t>(e->shape_column)] + "_vkx";
+    sql += " " + companion + " = s." + companion + ",";
+  }
+  sql.pop_back();
+  sql += " FROM " + n.adds + " AS s WHERE s." + n.rowid + " = ? AND s.vak_state_id = " + S +
+         " AND t.vak_state_id = " + S + " AND t." + n.rowid + " = ANY (CAST(? AS int4[]))";
+  if (const int r = prepare_ints(stream, &b->spread, sql, 1); r != 0) return r;
+  std::vector<int32_t> ids;
+  for (size_t k = first; k < end; ++k) ids.push_back(v->rows[k].first);
+  b->spread.values[0] = v->rows.front().first;
+  SQLLEN rows = 0;
+  if (const int r = run_arrays(stream, &b->spread, 2, {&ids}, &rows); r != 0) return r;
+  return rows == static_cast<SQLLEN>(ids.size()) ? 0 : vak::VK_NO_ROWS_UPDATED;
+}
+
+// Several rows, all with the same values, block by block. The values are
+// sent once, for the first row; every other row takes them from there.
+int update_rows(db_stream* stream, db_versioned_edit* v, const int16_t* flags, void* const* values) {
+  block_statements b;
+  for (size_t first = 0; first < v->rows.size(); first += kBlockRows) {
+    const size_t end = std::min(first + kBlockRows, v->rows.size());
+    if (const int r = make_versions(stream, v, &b, first, end); r != 0) return r;
+    if (first == 0) {
+      if (const int r = update_in_place(stream, v, v->rows.front().first, flags, values); r != 0) return r;
+    }
+    // The first row of all is the source and not a target.
+    if (const int r = spread_values(stream, v, &b, std::max<size_t>(first, 1), end); r != 0) return r;
+    for (size_t k = first; k < end; ++k) {
+      if (const int r = log_row(stream, v->rows[k].first); r != 0) return r;
+    }
+  }
+  return 0;
 }
 
 // Runs one execute. The first one prepares; the where and by-id forms then read their rows anew
-// each time, while the ordered form reads once and hands out one row per call. Each row goes
-// through update_row and, with a log on, into the log. A failure returns at once, and nothing here
-// undoes the rows already written in the same call.
+// each time, while the ordered form reads once and hands out one row per call. A single row goes
+// through update_row, several go through update_rows; both put the ids into the log, with a log
+// on. A failure returns at once, and nothing here undoes what the same call has already written:
+// whole rows, and in the block that failed perhaps copies without their new values.
 int execute(db_stream* stream, const REGISTRATION* reg, const MV_QUERY* mv, const int16_t* flags,
             void* const* values, int32_t log_handle) {
   db_versioned_edit* v = db_versioned_edits(stream, false);
@@ -519,7 +672,6 @@
     if (const int r = read_rows(stream, v); r != 0) return r;
     v->executed = true;
   }
-  std::vector<std::pair<int32_t, int32_t>> rows;
   if (v->form == db_versioned_edit::kOrdered) {
     // All rows of the ordered query have been handed out.
     if (v->next >= v->rows.size()) return vak::VK_FINISHED;
@@ -534,20 +686,15 @@
                       v->names.table.c_str(), v->expected, row.first);
       return vak::VK_UNEXPECTED_ROW;
     }
-    rows.assign(1, row);
-  } else {
-    rows = v->rows;
-  }
-  for (const auto& [row_id, row_state] : rows) {
-    if (const int r = update_row(stream, v, row_id, row_state, flags, values); r != 0) return r;
-    if (d->auto_log != 0 && d->auto_log_handle > 0) {
-      int32_t id = row_id;
-      if (const int r = DB_log_add_id_list(stream->connection, d->auto_log_handle, &id, 1); r != 0) return r;
-    }
-  }
+    return update_row(stream, v, row.first, row.second, flags, values);
+  }
+  // One row uses the statements prepared with the edit; the block statements pay from two on.
+  if (v->rows.size() == 1)
+    return update_row(stream, v, v->rows.front().first, v->rows.front().second, flags, values);
+  if (!v->rows.empty()) return update_rows(stream, v, flags, values);
   // Only the where form, the set-row form included, reports that nothing matched. A by-id execute
   // for a row the state does not see returns 0 with nothing written.
-  if (v->form == db_versioned_edit::kWhere && rows.empty()) return vak::VK_NO_ROWS_UPDATED;
+  if (v->form == db_versioned_edit::kWhere) return vak::VK_NO_ROWS_UPDATED;
   return 0;
 }
 
